The driver paints both workloads with brush radius 10 and accepts only a mode and a file, so comparing the library at another dab size means changing the source and rebuilding. Painting cost depends heavily on dab size, so one radius gives a narrow comparison. Please accept an optional radius in pixels after the file name, applied to both the dab and the stroke workload. Without it the radius stays 10 and existing command lines work as before. A value that is not a positive, finite number should produce a message on stderr and exit status 2.

The radius is currently written into the program twice. The brush setup passes logf(10.0f) to MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC, and the dab loop passes 10.0f straight to mypaint_surface_draw_dab. The argument check rejects anything other than argc equal to 3, so there is no way to ask for another size from the command line. Anyone who wants figures for small or large dabs has to change both constants and keep them in agreement by hand.

That matters because dab size is a main factor in what a brush library spends its time on. The area of a dab grows with the square of its radius, so a dab of radius 40 covers 16 times the area of one of radius 10. With tiny dabs the fixed cost per dab probably dominates, and with large ones the cost per pixel does. A comparison at radius 10 alone says little about either end.

I make the radius an optional last argument, read once into a single float that starts at 10.0f. Both workloads then take it from that variable, which also removes the risk of the two constants drifting apart. The brush setting still needs the natural logarithm, so it becomes logf(radius), while the dab call takes radius unchanged. The comment there has to stop mentioning log(10) and describe the general relation instead.

I considered putting a radius on each line of the input file. That would change the input format and force a decision about what a stroke event's radius means when pressure is already a column. One value per run fits a benchmark better, because each printed time then belongs to one dab size. A named flag would also work, but the driver takes only positional arguments, and one more optional one does not justify an option parser.

The argument needs checking, because a bad value would not fail loudly by itself. Zero would make logf return minus infinity, and a negative radius would make it NaN, both of which would go into the brush setting unnoticed. I parse with strtof rather than atof, so that I can tell whether the whole string was consumed, and so that overflow is judged in the type that the calls use. An argument such as 1e60 overflows to infinity and fails isfinite, a value too small for float that becomes zero fails the positive test, and NaN fails isfinite too. The helper returns 0 for all of these, which is safe as a failure marker because 0 is never a valid radius.

Take the command mypaint_driver dabs dabs.txt 40. Today argc is 4, so the program prints the usage line and returns 2. With the new argument each dab is drawn with radius 40.0f, and the same value in stroke mode sets the logarithmic radius to about 3.689 instead of about 2.303. If the last argument is 10px, strtof stops at the p, the helper returns 0, and the driver prints its message and returns 2 before it opens the input file.

Existing calls with two arguments keep radius 10.0f in both modes, so they should measure the same work as before. Too few arguments, or more than three, still give the usage line and status 2, with the line now showing the optional radius. I set no upper limit on the radius. The library may restrict extreme radii itself, and that still has to be checked before anyone trusts figures from very small or very large values.

A test should pin down that omitting the radius and passing 10 explicitly paint the same result in each mode, and that 0, -5, inf, 10px and an empty string are each refused with status 2. Timings are too noisy to assert on. The header comment also has to change, since it states radius 10 as a fixed property of the dab workload and shows command lines without the new argument.

@@ -1,7 +1,8 @@
 /* The peer brush library's workloads on the files of make_compare_inputs:
- *   mypaint_driver dabs dabs.txt     one dab (radius 10) per listed centre
- *   mypaint_driver stroke events.txt a whole stroke through every event
- * on a 4000 x 4000 fixed tiled surface. Prints the process CPU seconds.
+ *   mypaint_driver dabs dabs.txt [RADIUS]     one dab per listed centre
+ *   mypaint_driver stroke events.txt [RADIUS] a whole stroke through every event
+ * on a 4000 x 4000 fixed tiled surface. RADIUS is the radius of each dab in pixels, or the base
+ * radius of the brush for a stroke; it is 10 when left out. Prints the process CPU seconds.
  * Run with OMP_NUM_THREADS=1 for single-threaded figures. */
 #include <math.h>
 #include <stdio.h>
@@ -19,10 +20,30 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* Reads a radius from a command-line argument. Returns 0, which is never a valid radius, unless the
+   whole argument is a positive, finite number. */
+static float parse_radius(const char* s) {
+  char* end;
+  const float r = strtof(s, &end);
+  if (end == s || *end != '\0') return 0.0f;
+  /* Overflow gives infinity and underflow may give zero, so both are refused here. */
+  if (!isfinite(r) || r <= 0.0f) return 0.0f;
+  return r;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: mypaint_driver dabs|stroke FILE\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: mypaint_driver dabs|stroke FILE [RADIUS]\n");
     return 2;
+  }
+  /* Both workloads take their radius from here, so they always agree on the dab size. */
+  float radius = 10.0f;
+  if (argc == 4) {
+    radius = parse_radius(argv[3]);
+    if (radius == 0.0f) {
+      fprintf(stderr, "mypaint_driver: RADIUS must be a positive, finite number\n");
+      return 2;
+    }
   }
   /* Any first argument other than "stroke" runs the dab workload. */
   const int stroke = strcmp(argv[1], "stroke") == 0;
@@ -46,9 +67,9 @@
   MyPaintSurface* surface = (MyPaintSurface*)fixed;
   MyPaintBrush* brush = mypaint_brush_new();
   mypaint_brush_from_defaults(brush);
-  /* The radius setting is logarithmic: log(10) gives the same radius of 10 that the dab mode
-     passes directly. */
-  mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC, logf(10.0f));
+  /* The radius setting is logarithmic: the natural log of the radius gives the same size that the
+     dab mode passes directly. */
+  mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC, logf(radius));
   mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_OPAQUE, 200.0f / 255.0f);
   mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_COLOR_V, 0.5f);
 
@@ -72,7 +93,7 @@
     /* All dabs share a single atomic section. */
     mypaint_surface_begin_atomic(surface);
     for (size_t i = 0; i < n; ++i)
-      mypaint_surface_draw_dab(surface, (float)v[3 * i], (float)v[3 * i + 1], 10.0f, 0.125f, 0.25f, 0.5f,
+      mypaint_surface_draw_dab(surface, (float)v[3 * i], (float)v[3 * i + 1], radius, 0.125f, 0.25f, 0.5f,
                                200.0f / 255.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
     mypaint_surface_end_atomic(surface, &roi);
   }
